Text labelled with the Windows code pages 28592 to 28599, 28603 and 28605 (ISO 8859), 21866 (KOI8-U) or 10081 (Mac Turkish) is decoded as GBK, which garbles its accented, Greek or Cyrillic letters. These numbers should decode in their own character sets.

IcuName knows 28591 as ISO-8859-1 and 20866 as KOI8-R, but not their close relatives. A number such as 28592 reaches the default branch and becomes "ibm-28592". As far as I know, ICU has no converter of that name, and CodePage.h says that an unknown number falls back to the system code page, 936. The legacy tables and workbooks that are read through CodePageDecoder therefore turn into Chinese characters without any error.

Windows numbers the ISO 8859 parts as 28590 plus the part number, so a small function can derive the part, and the name follows from it. That also covers 28591, whose own case becomes redundant because the result is still "ISO-8859-1". I list parts 1 to 9, 13 and 15 explicitly, because Windows leaves gaps in the series; 28600, for example, still becomes "ibm-28600". KOI8-U and Mac Turkish follow no such rule, so they get cases beside their relatives.

A broader way would be to try a "windows-" name for whatever the "ibm-" name cannot open. I avoid it because it could also let in 7-bit encodings such as UTF-7 or ISO-2022-JP, in which bytes below 0x80 do not always stand for ASCII characters. Decode returns pure ASCII input as it is, so such text would come out undecoded. The added character sets all keep ASCII in the lower half, and I record that condition above IcuName.

Take the bytes B1 EA under 28592. Today they are read as GBK and give the single character 标; with the name "ISO-8859-2" they give "ąę". Under 21866, the byte A6 becomes the Ukrainian "і". A caller that asks codePage() will also get 28592 back instead of 936. If an ICU build lacks one of these converters, the documented fallback should still apply. A test should pin one ISO part from the range, 28603 or 28605, both new single cases, and 28591 as unchanged.

@@ -20,17 +20,27 @@
 namespace {
 
 
-// ICU's names for the code pages old files carry.
+// The part of ISO 8859 that the Windows number `cp` stands for, or 0 when it stands for none.
+// Windows adds the part to 28590 (28592 is ISO 8859-2) and has only the parts 1 to 9, 13 and 15.
+constexpr int Iso8859Part(int cp) {
+  const bool known = (cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605;
+  return known ? cp - 28590 : 0;
+}
+
+// ICU's names for the code pages old files carry. A code page given its own name here must have
+// ASCII below 0x80, because Decode returns pure ASCII bytes as they are.
 std::string IcuName(int cp) {
+  if (const int part = Iso8859Part(cp); part != 0) return "ISO-8859-" + std::to_string(part);
   switch (cp) {
     case 367: return "US-ASCII";
     case 10000: case 32768: return "macintosh";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
     case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 32769: return "windows-1252";
     case 20866: return "KOI8-R";
-    case 28591: return "ISO-8859-1";
+    case 21866: return "KOI8-U";
     // Only 1250 to 1258, 874, 932, 949 and 950 get the windows- prefix; any other number, such as
     // 437, becomes "ibm-437".
     default: return (cp >= 1250 && cp <= 1258) || cp == 874 || cp == 932 || cp == 949 || cp == 950
